The header comment promises private files whatever the umask, but the tests run only under umask 0, and older files are only ever met at 0644. Please cover umasks 0, 002, 022, 027 and 077 for a first start, for newly written settings and password files, and for a backup saved by the user. Under umask 0, also cover files left behind by each of those umasks, including ones that are already private. Check too that older backup copies keep their contents at start-up, and that a written ini value reads back. Existing checks must stay.

The comment at the top states a rule that holds whatever the umask, while `initTestCase` sets umask 0 once and nothing in the test rows changes it. Umask 0 is the right choice for catching a file created without care, because no bit is masked away. It is still only one umask, so the tests say less than the comment does.

The second narrow spot is the state in which older files are met. In `startMakesThemPrivate` the row with older files puts them all at 0644 and the backup folder at 0755. In `writesArePrivate` the existing file is also set to 0644. That is what a plain create leaves under umask 022, and no other starting mode occurs in either place.

The most ordinary state is missing as a result. Once the program has made a file private, later starts and later writes meet it at 0600. If a write replaces the file, for example, the replacement has to come out private again, and a row that begins at 0600 is the direct way to pin that down.

I want one small table to serve both purposes. `Umasks` holds 0, 002, 022, 027 and 077. A value from it is either the umask that a row runs under or the umask that was in force when the older files were made. Two helpers turn the second meaning into modes: `FileLeftUnder` takes the mask out of 0666, and `FolderLeftUnder` takes it out of 0777.

Take 027 as an example. At present no row uses it, and an older file is always given 0644. With the table, `FileLeftUnder(027)` gives 0640 and `FolderLeftUnder(027)` gives 0750, and after the login the checks still expect 600 for the file and 700 for the backup folder. For 022 the helpers give 0644 and 0755, which are exactly the modes used today, so the present case survives under a new row name.

The value 077 gives 0600 and 0700, which are already the expected modes. That row therefore covers the repeated start and the repeated write without a special case in the table. A separate list of file modes would also work, but it would need a matching list of folder modes, and the two could drift apart. Deriving both from the umask also explains where each number comes from.

I do not cross every running umask with every older mode. Rows with older files keep running under umask 0, because that is where a carelessly recreated file shows most clearly, and because the existing 0644 case under umask 0 must not be lost. Rows for new files run under each umask in the table. That gives ten rows for the start and ten for each of the three names in `writesArePrivate`.

A row that changes the umask must not influence the next one. Restoring it at the end of a test body is not enough, since a failing `QCOMPARE` returns early. Qt Test calls an `init` slot before every row, so setting umask 0 there gives each row the same beginning. `cleanupTestCase` still restores the mask that the process had before the tests. In the bodies the umask is set before the `TestEnv` is made, so the fixture's files are created under it as well.

The usual umasks should not alter the expected results. None of the five values masks an owner bit, so a file created with mode 0600 stays 0600 and a folder created with 0700 stays 0700. A later chmod ignores the umask altogether. I leave out masks such as 0177, which would take the owner's own access to a new folder away and do not represent a setting that people normally run with.

For start-up I also want to know that only the modes change. The older rows write "yesterday's books" and "the books a restore kept" into two files, and the present checks look only at the modes of those files afterwards. An emptied file at 0600 would satisfy them. Comparing the bytes after the login closes that hole, and it belongs inside `if (older)` because a first start has neither file.

The ini case has a similar weakness. An existing file holds `PrintType=1`, the test writes 2, and then only the return value and the mode are checked. Reading the value back with `ReadIniValue` must give 2, whether the file was new or already there. I pass "missing" as the default, so an absent key produces a clear failure text. The password file already has its bytes compared, so it needs nothing more.

A backup saved by the user deserves the same range of umasks. A new test, `savedCopyIsPrivate`, logs in, saves into a folder at 0777 and expects the success message and mode 600. When the books are in a local file, it also expects that file to be at 600 after the save, since saving should leave the books as the login left them. On a server there is no such file, so that check is conditional on `OnServer`.

I keep this apart from `backupAndRestoreArePrivate` instead of giving that test rows of its own. A restore that replaces the books closes the main window and ends the program, and repeating that several times in one process may affect later rows through Qt's quit handling. A save does not end the program, so it can be repeated safely. The new test is declared before the restore test, so the restore keeps its place as the last one to run.

The visible effect for someone running the tests is more rows and different row names. "first start" now names its umask, and "files an earlier version left open" and the "that was 0644" names give way to names that say which umask left the files. In `writesArePrivate`, the rows for new files also name theirs. Anyone who selects a row by name has to use the new one. The extra starts and logins cost some time, and the comment at the top has to say that new files are also made under the other umasks.

@@ -1,6 +1,7 @@
 // The program's own files are its user's alone whatever the umask: the books
 // and every copy of them, the ini files, the server's password and Backup/.
-// The whole test runs under umask 0, where a careless file is open to all.
+// The tests run under umask 0, where a careless file is open to all; new files
+// are also made under each of the other umasks in common use.
 #include "db/DataSource.h"
 #include "app/MainForm.h"
 #include "core/ProgramFiles.h"
@@ -35,6 +36,15 @@
 // chmod does not depend on the umask, so the modes set here are exact; any return other than 0
 // fails the test.
 void SetMode(const QString &path, mode_t mode) { QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// 0 and the umasks in common use: the one a row runs under, or the one that was in force when
+// the files it starts from were made.
+const uint Umasks[] = {0, 002, 022, 027, 077};
+
+// The modes that a plain create leaves under a umask: 0644 and 0755 under 022, and under 077
+// the 0600 and 0700 that the program itself gives.
+uint FileLeftUnder(uint mask) { return 0666 & ~mask; }
+uint FolderLeftUnder(uint mask) { return 0777 & ~mask; }
 } // namespace
 
 class TestPrivateFiles : public QObject {
@@ -45,23 +55,37 @@
     // under umask 0 a file created with mode 0666 is writable by everyone.
     void initTestCase() { umask_ = ::umask(0); }
     void cleanupTestCase() { ::umask(umask_); }
+    // Called before every row, so the umask that one row sets does not reach the next, even when
+    // a failed check ends the row early.
+    void init() { ::umask(0); }
     void startMakesThemPrivate_data();
     void startMakesThemPrivate();
     void writesArePrivate_data();
     void writesArePrivate();
+    void savedCopyIsPrivate_data();
+    void savedCopyIsPrivate();
     void backupAndRestoreArePrivate();
 };
 
 void TestPrivateFiles::startMakesThemPrivate_data()
 {
+    QTest::addColumn<uint>("mask");
     QTest::addColumn<bool>("older");
-    QTest::newRow("first start") << false;
-    QTest::newRow("files an earlier version left open") << true;
+    QTest::addColumn<uint>("earlier");
+    for (const uint mask : Umasks)
+        QTest::addRow("first start under umask %03o", mask) << mask << false << 0u;
+    // Files from before are met under umask 0. Those left under 077 are private already, as at
+    // every start after the first.
+    for (const uint earlier : Umasks)
+        QTest::addRow("files left under umask %03o", earlier) << 0u << true << earlier;
 }
 
 void TestPrivateFiles::startMakesThemPrivate()
 {
+    QFETCH(uint, mask);
     QFETCH(bool, older);
+    QFETCH(uint, earlier);
+    ::umask(mask);
     TestEnv env;
     const QString dir = env.Dir();
     const QString books = env.DatabaseFile();
@@ -88,8 +112,8 @@
         // exist with mode 600.
         for (const QString &file : files)
             if (QFile::exists(file))
-                SetMode(file, 0644);
-        SetMode(backup, 0755);
+                SetMode(file, FileLeftUnder(earlier));
+        SetMode(backup, FolderLeftUnder(earlier));
     }
 
     // The login makes the day's copy.
@@ -100,6 +124,11 @@
         QCOMPARE(Mode(file), Expected(file, "600"));
     QCOMPARE(Mode(backup), Expected(backup, "700"));
     QCOMPARE(Mode(dir), Expected(dir, "755"));
+    // Only the modes of the older copies change: their contents are still there to go back to.
+    if (older) {
+        QCOMPARE(FileBytes(backup + "Kestrova-2024-03-14.mdb"), QByteArray("yesterday's books"));
+        QCOMPARE(FileBytes(kept), QByteArray("the books a restore kept"));
+    }
 
     if (!TestEnv::OnServer()) {
         // SQLite gives the journal its books' mode.
@@ -118,19 +147,26 @@
 void TestPrivateFiles::writesArePrivate_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("mask");
     QTest::addColumn<bool>("existing");
-    // Each file is tested as a new file and as one left at 0644, so a write must tighten an
-    // existing file as well as create a private one.
+    QTest::addColumn<uint>("earlier");
+    // Each file is tested as a new file under every umask and as one left under every umask, so
+    // a write must create a private file, tighten an open one and keep a private one private.
     for (const char *name : {"Kestrova.ini", "Registry.ini", "Kestrova.pgpass"}) {
-        QTest::addRow("new %s", name) << name << false;
-        QTest::addRow("%s that was 0644", name) << name << true;
+        for (const uint mask : Umasks)
+            QTest::addRow("new %s under umask %03o", name, mask) << name << mask << false << 0u;
+        for (const uint earlier : Umasks)
+            QTest::addRow("%s left under umask %03o", name, earlier) << name << 0u << true << earlier;
     }
 }
 
 void TestPrivateFiles::writesArePrivate()
 {
     QFETCH(QString, name);
+    QFETCH(uint, mask);
     QFETCH(bool, existing);
+    QFETCH(uint, earlier);
+    ::umask(mask);
     TestEnv env(Db::None, false);
     // The globals point at the test folder, so every write lands where Mode reads it.
     ProgramDir = env.Dir();
@@ -138,10 +174,12 @@
     const QString file = env.Dir() + name;
     if (existing) {
         WriteFile(file, "[Kestrova]\nPrintType=1\n");
-        SetMode(file, 0644);
+        SetMode(file, FileLeftUnder(earlier));
     }
     if (name == "Kestrova.ini") {
         QVERIFY(WriteIniValue("Kestrova", "PrintType", "2", IniFileName));
+        // The private file holds the new value, not the 1 of the file it started from.
+        QCOMPARE(ReadIniValue("Kestrova", "PrintType", "missing", IniFileName), QString("2"));
     } else if (name == "Registry.ini") {
         QVERIFY(TDataSource::RegisterFile(nullptr));
     } else {
@@ -158,6 +196,36 @@
     QCOMPARE(Mode(file), Expected(file, "600"));
 }
 
+void TestPrivateFiles::savedCopyIsPrivate_data()
+{
+    QTest::addColumn<uint>("mask");
+    for (const uint mask : Umasks)
+        QTest::addRow("saved under umask %03o", mask) << mask;
+}
+
+void TestPrivateFiles::savedCopyIsPrivate()
+{
+    QFETCH(uint, mask);
+    ::umask(mask);
+    TestEnv env;
+    env.MarkRegistered();
+    env.script.LoginAs("管理员", "9999");
+    QVERIFY(FormMain->FormShow());
+    FormMain->show();
+    env.script.messages.clear();
+
+    QTemporaryDir elsewhere;
+    SetMode(elsewhere.path(), 0777);
+    const QString saved = elsewhere.path() + "/备份.mdb";
+    env.script.saveFile = saved;
+    FormMain->ActionSave->trigger();
+    QCOMPARE(env.script.messages, QStringList{"恭喜您，数据库备份成功"});
+    QCOMPARE(Mode(saved), Expected(saved, "600"));
+    // Saving leaves the books themselves as private as the login made them.
+    if (!TestEnv::OnServer())
+        QCOMPARE(Mode(env.DatabaseFile()), Expected(env.DatabaseFile(), "600"));
+}
+
 void TestPrivateFiles::backupAndRestoreArePrivate()
 {
     TestEnv env;
